When a sharing test fails, its output says too little about why. The table of two opens identifies a case by raw hexadecimal masks. An open, delete, move, copy or folder creation that should have succeeded reports only that it did not, without the last error. Several handles that the later checks depend on are not checked, so a failed open shows up further down as an unrelated failure. Failures should state access and share modes readably, give the error behind an unexpected refusal, and stop where a required handle is missing. Existing expectations must stay as strict as they are.

These tests concern which call is refused and for what reason, yet their failure output mostly leaves out the reason. ASSERT_NE(first, INVALID_HANDLE_VALUE) and EXPECT_NE(second, INVALID_HANDLE_VALUE) print two pointer values when they fail. EXPECT_TRUE(DeleteFileW(...)) prints that the result is false. In each case the platform has just stored an error code for the thread, and the message does not mention it.

The table loop has a second problem. Its SCOPED_TRACE streams the four masks under std::hex, so a failing case has to be decoded by hand. Take a case whose first handle has access W with share SRW and whose second has access R with share SR. The trace reads "first 40000000/3, second 80000000/1", because GENERIC_WRITE is 0x40000000 and GENERIC_READ is 0x80000000. The table itself is written with R, W and SRW, so the reader has to translate the masks back before finding the row.

The third weakness is that several opens are never checked. The holder in the delete test is opened with SRW, and the next line expects DeleteFileW to fail because of that handle. If the open itself fails, nothing holds the file, the delete succeeds, and the output blames DeleteFileW for ignoring sharing. The same applies to the handle that guards shared.txt before the CREATE_ALWAYS open, to the one on open.txt inside the folder, and to writer and target in the copy test.

I put the reporting into small helpers beside the mode constants. lastErrorText reads threadContext().lastError, the same field that the fixture's lastError() returns, and adds "(sharing violation)" when the code is ERROR_SHARING_VIOLATION, since that is the code a reader of this file most needs to recognise. Other codes appear as plain numbers. A full table of error names would be more to maintain than these tests justify.

On top of that, opened and succeeded return ::testing::AssertionResult. The alternative is to stream lastError() after each assertion, which works because the streamed part is evaluated only on failure and after the call. However, it repeats the same text at every call and is easy to forget in the next test. With an AssertionResult the call expression still appears in the output, and the error follows it in parentheses.

Two functions are needed because success looks different for the two kinds of call. A handle is good when it differs from INVALID_HANDLE_VALUE, and that value has all bits set, so a plain truth test would accept it. A BOOL is good when it is nonzero. Giving them separate names avoids an overload that chooses between a pointer and an int.

For the trace, describeOpen builds its text from the R and W bits of the access mask and the SR and SW bits of the share mask. The case above now reads "first access W share RW, second access R share R". A handle opened with 0 and 0, which asks for attributes only, reads "access none share none" and not a bare pair of zeros. The helper covers reading and writing only, which is what its comment says.

Consider a MoveFileW of \dir to \dir2 that is wrongly refused after the holder is closed. Under the present line the output gives the expression, an actual value of false and an expected value of true. Under the new line the actual value is followed by "failed with error" and the code, with the sharing violation named if that is what it was. This separates a handle that is still registered as open from, for example, a path problem, and those two lead to different parts of the file system.

The error has to be read straight after the call, because a later API call may replace it. Both helpers satisfy this: succeeded receives the result of the call as its argument, and each opened check stands directly after its open, or directly after the second open inside the allowed branch. I note the condition in the comment on lastErrorText so that nobody uses it several calls later.

Handles that a test depends on get ASSERT_TRUE, because the remaining lines mean nothing without them. The second handle in the table keeps a non-fatal check, so the loop still goes on to the remaining cases. A fatal failure returns early and may leave an earlier handle open, such as holder when sharing cannot be opened. That is acceptable here, since the kernel closes every handle still open when the phone goes. The makeFile helper already reports its own error and the caller's line, so I leave those calls alone.

Two of the existence checks also gain from context. If del.txt has vanished after a refused delete, or dir2\open.txt is absent after the folder is moved, the useful question is what the root holds instead. Both checks therefore print rootEntries(), which leaves out the phone's own files. A folder left under its old name then shows immediately. I list only the root and not dir2, because iterating over a folder that may not exist would throw in the middle of building the message.

No expectation becomes weaker. The handle comparisons and truth checks test the same conditions as before, and the refused branch keeps its comparison with ERROR_SHARING_VIOLATION. The new assertions only require opens to succeed that the following lines already take for granted. No separate test of the helpers seems necessary, since every one of them runs on the passing path except the error text, and that can be checked by temporarily flipping an allowed value in the table.

@@ -12,6 +12,39 @@
 constexpr DWORD SR = FILE_SHARE_READ;
 constexpr DWORD SW = FILE_SHARE_WRITE;
 constexpr DWORD SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The reading and writing bits of a mode, in the letters of the constants above.
+std::string letters(DWORD mode, DWORD read, DWORD write) {
+  std::string text;
+  if ((mode & read) != 0) text += 'R';
+  if ((mode & write) != 0) text += 'W';
+  return text.empty() ? "none" : text;
+}
+
+// An open as the failure messages name it: "access RW share R".
+std::string describeOpen(DWORD access, DWORD share) {
+  return "access " + letters(access, R, W) + " share " + letters(share, SR, SW);
+}
+
+// The last error, to be read straight after the call that set it.
+std::string lastErrorText() {
+  const DWORD error = threadContext().lastError;
+  std::string text = "error " + std::to_string(error);
+  if (error == DWORD{ERROR_SHARING_VIOLATION}) text += " (sharing violation)";
+  return text;
+}
+
+// For an open that must give a handle: a failure tells the error.
+::testing::AssertionResult opened(HANDLE handle) {
+  if (handle != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not opened, " << lastErrorText();
+}
+
+// For any other call that must succeed: a failure tells the error.
+::testing::AssertionResult succeeded(BOOL result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << lastErrorText();
+}
 
 TEST_F(FilesSharing, ASecondOpenNeedsTheFirstsShareAndMustShareWhatTheFirstDoes) {
   struct Case {
@@ -33,14 +66,14 @@
   };
   makeFile(u"\\shared.txt", "s");
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "first " << std::hex << c.firstAccess << "/" << c.firstShare << ", second "
-                                      << c.secondAccess << "/" << c.secondShare);
+    SCOPED_TRACE("first " + describeOpen(c.firstAccess, c.firstShare) + ", second " +
+                 describeOpen(c.secondAccess, c.secondShare));
     HANDLE first = open(u"\\shared.txt", c.firstAccess, c.firstShare);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(opened(first));
     // The second names the file in another case: it is still the same file.
     HANDLE second = open(u"\\SHARED.TXT", c.secondAccess, c.secondShare);
     if (c.allowed) {
-      EXPECT_NE(second, INVALID_HANDLE_VALUE);
+      EXPECT_TRUE(opened(second));
     } else {
       EXPECT_EQ(second, INVALID_HANDLE_VALUE);
       EXPECT_EQ(lastError(), DWORD{ERROR_SHARING_VIOLATION});
@@ -50,6 +83,7 @@
   }
   // A refused CREATE_ALWAYS truncates nothing.
   HANDLE holder = open(u"\\shared.txt", R, SR);
+  ASSERT_TRUE(opened(holder));
   EXPECT_EQ(open(u"\\shared.txt", W, SRW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(readHost(root() / "shared.txt"), "s");
   closeHandle(holder);
@@ -58,35 +92,41 @@
 TEST_F(FilesSharing, DeleteNeedsEveryHandleToShareDelete) {
   makeFile(u"\\del.txt", "d");
   HANDLE holder = open(u"\\del.txt", R, SRW);
+  ASSERT_TRUE(opened(holder));
   EXPECT_FALSE(DeleteFileW(u"\\del.txt"));
   EXPECT_EQ(lastError(), DWORD{ERROR_SHARING_VIOLATION});
-  EXPECT_TRUE(fs::exists(root() / "del.txt"));
+  EXPECT_TRUE(fs::exists(root() / "del.txt"))
+      << "the root holds " << ::testing::PrintToString(rootEntries());
   HANDLE sharing = open(u"\\del.txt", R, SRW | FILE_SHARE_DELETE);
+  ASSERT_TRUE(opened(sharing));
   EXPECT_FALSE(DeleteFileW(u"\\DEL.txt"));  // the first handle still refuses
   closeHandle(holder);
   // Only handles that share deleting are left: the name goes, the handle reads on.
-  EXPECT_TRUE(DeleteFileW(u"\\del.txt"));
+  EXPECT_TRUE(succeeded(DeleteFileW(u"\\del.txt")));
   EXPECT_FALSE(fs::exists(root() / "del.txt"));
   EXPECT_EQ(readAll(sharing), "d");
   closeHandle(sharing);
 }
 
 TEST_F(FilesSharing, OpenFilesAndFoldersHoldingThemCannotBeMoved) {
-  ASSERT_TRUE(CreateDirectoryW(u"\\dir", nullptr));
+  ASSERT_TRUE(succeeded(CreateDirectoryW(u"\\dir", nullptr)));
   makeFile(u"\\dir\\open.txt", "o");
   HANDLE holder = open(u"\\dir\\open.txt", R, SRW);
+  ASSERT_TRUE(opened(holder));
   EXPECT_FALSE(MoveFileW(u"\\dir\\open.txt", u"\\dir\\moved.txt"));
   EXPECT_EQ(lastError(), DWORD{ERROR_SHARING_VIOLATION});
   EXPECT_FALSE(MoveFileW(u"\\dir", u"\\dir2"));
   EXPECT_EQ(lastError(), DWORD{ERROR_SHARING_VIOLATION});
   closeHandle(holder);
-  EXPECT_TRUE(MoveFileW(u"\\dir", u"\\dir2"));
-  EXPECT_TRUE(fs::exists(root() / "dir2" / "open.txt"));
+  EXPECT_TRUE(succeeded(MoveFileW(u"\\dir", u"\\dir2")));
+  EXPECT_TRUE(fs::exists(root() / "dir2" / "open.txt"))
+      << "the root holds " << ::testing::PrintToString(rootEntries());
 }
 
 TEST_F(FilesSharing, CopyReadsOnlyWhatOthersLetItRead) {
   makeFile(u"\\src.txt", "c");
   HANDLE writer = open(u"\\src.txt", W, SW);
+  ASSERT_TRUE(opened(writer));
   EXPECT_FALSE(CopyFileW(u"\\src.txt", u"\\copy.txt", FALSE));
   EXPECT_EQ(lastError(), DWORD{ERROR_SHARING_VIOLATION});
   EXPECT_FALSE(fs::exists(root() / "copy.txt"));
@@ -94,10 +134,11 @@
   // An open target would keep the file the copy replaces.
   makeFile(u"\\target.txt", "t");
   HANDLE target = open(u"\\target.txt", R, SRW);
+  ASSERT_TRUE(opened(target));
   EXPECT_FALSE(CopyFileW(u"\\src.txt", u"\\target.txt", FALSE));
   EXPECT_EQ(lastError(), DWORD{ERROR_SHARING_VIOLATION});
   closeHandle(target);
-  EXPECT_TRUE(CopyFileW(u"\\src.txt", u"\\target.txt", FALSE));
+  EXPECT_TRUE(succeeded(CopyFileW(u"\\src.txt", u"\\target.txt", FALSE)));
   EXPECT_EQ(readHost(root() / "target.txt"), "c");
 }
 
